The key decoder tests ask DecodeKey what it does while more input may still come only for a handful of unfinished sequences. No test checks that a finished sequence is reported at once in that state, or that each shorter part of a table sequence makes the decoder wait. Nothing decodes several keys from one input either, although each call leaves bytes for the next. Please cover table sequences arriving one byte at a time, including input that breaks off partway, and a run of mixed keys decoded to the end. Existing checks must stay.

DecodeKey has two modes, chosen by its last argument, moreMayCome. The table test passes false, so each row is judged as the whole input. The only calls with true are in WaitForTheRestWhileMoreMayCome, which loops over six byte strings, all of them unfinished, and expects consumed to be 0 for each. The mode that means "a terminal is still sending" is therefore tested only for waiting, never for delivering a key.

That leaves a real hole. If DecodeKey kept waiting after a complete sequence whenever moreMayCome is true, the table test would still pass, because it passes false, and the in-flight test would still pass, because waiting is what it wants. A user would see a key that does nothing until something else is typed. The header says consumed is 0 when more bytes are needed, so a finished sequence has to be reported whichever value the flag has.

The table already holds what is needed to close this hole. For a row that is a complete sequence, consumed says exactly where the first key ends, so any shorter leading part of it is unfinished and any part at least that long contains the key. I can run the same rows a second time, handing over one byte more on each step with true, and derive the expected result from consumed. Writing the intermediate strings out by hand would be the alternative, but it would repeat the table and would miss rows that somebody adds later.

Take the focus_in row, "\x1B[I", with no codes and 3 consumed. Under the present lines it is decoded once, with all three bytes and false. Under the new lines it is also decoded with true at lengths 1, 2 and 3. Lengths 1 and 2 must give consumed 0, and length 3 must give consumed 3 with an empty code list. For unknown_number, "\x1B[99~", lengths 1 to 4 must wait and length 5 must take all five bytes. These two rows matter because a sequence that gives no key must still be recognised as finished, and an empty code list is easy to confuse with waiting unless consumed is checked too.

At each unfinished length I also want the answer for input that ends there. The header states that an unfinished sequence is then taken as ESC alone, so false on the same bytes must give consumed 1 and the single code 27. The in-flight test already asserts this for its six strings, and the byte-by-byte run extends it to the leading parts of the table sequences. This includes parts such as "\x1B[99", which are not among those six.

Some rows need care. A row whose expected codes are just 27 may depend on the input having ended: with true, a lone ESC has to wait, so its table result does not apply. The alt_letter row, "\x1Bx", also gives 27, but neither the header nor the existing checks spell out what it does while more may come. I leave every row that gives ESC itself out of the byte-by-byte run instead of asserting a guess. Those rows keep their check with false. Plain keys stay in, since they have no shorter part and must be delivered from the first byte.

The other gap is what happens after the first key. The table comes closest by checking consumed on rows where another byte follows, but it makes one call per row and never decodes what is left. A caller has to drop the consumed bytes and call again, so I want one test that does this until the input is empty. The input is a plain letter, an up arrow, a focus report, a digit and a trailing "\x1B[". The expected codes are 'x', then 0 and 0x48, then '1', then 27 and '['. The focus report adds nothing, and the digit behind it must survive. The last two codes show that the bracket left after the ESC comes back as an ordinary key.

That loop has one danger: if DecodeKey ever returned consumed 0 with false, it would never end. A fatal assertion that consumed is greater than 0, placed before the bytes are dropped, turns such a fault into a failure instead of a hung run.

The pointer cast and the building of a vector from codes and count would now be needed in several tests. I put them into two small helpers, Decode and CodesOf, and give the vector type a short name, Codes. The table test and the in-flight test use Decode as well, with the same arguments as before, so what they check stays the same. The comparison of whole vectors stays too, because it checks the count along with the codes.

In the byte-by-byte run a failure must say at which length it happened, since one row now makes many calls, so each step carries a trace with the number of bytes. The comment at the top of the file says that the table tests pass false and describes the given bytes as the whole input. That stops being true once the rows also run with true, so it has to describe both table tests and the run of several keys.

@@ -1,7 +1,10 @@
 /*
  * Decodes terminal byte sequences with DecodeKey and checks the PC console codes it returns and
- * how many input bytes it takes. The table tests pass false as the last argument, so the bytes
- * given are the whole input. The last test passes true first, where an unfinished sequence must
+ * how many input bytes it takes. The first table test passes false as the last argument, so the
+ * bytes given are the whole input. The second hands over the bytes of a row as they would arrive,
+ * one more each time, with true, and with false where the input could break off. A third test
+ * decodes several keys from one input until it is used up.
+ * The last test passes true first, where an unfinished sequence must
  * consume nothing, and then false on the same bytes, where the ESC becomes a key of its own.
  */
 #include <gtest/gtest.h>
@@ -13,6 +16,14 @@
 
 namespace {
 
+using Codes = std::vector<std::uint8_t>;
+
+DecodedKey Decode(const std::string& bytes, bool moreMayCome) {
+  return DecodeKey(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), moreMayCome);
+}
+
+Codes CodesOf(const DecodedKey& key) { return Codes(key.codes, key.codes + key.count); }
+
 struct KeyCase {
   // Also the test's name, so it must be unique in the table and hold only letters, digits and
   // underscores.
@@ -20,7 +31,7 @@
   // A std::string, since the nul row is one zero byte, at which a C string would end.
   std::string bytes;
   // Empty for a sequence that is consumed but gives no key.
-  std::vector<std::uint8_t> codes;  // of the first key
+  Codes codes;  // of the first key
   // Less than the length of the bytes when another key follows: "x2" gives 1 of 2.
   std::size_t consumed;
 };
@@ -29,11 +40,31 @@
 
 TEST_P(KeySequences, GiveThePcConsoleCodes) {
   const KeyCase& c = GetParam();
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-  const DecodedKey key = DecodeKey(bytes, c.bytes.size(), false);
+  const DecodedKey key = Decode(c.bytes, false);
   EXPECT_EQ(key.consumed, c.consumed);
   // Comparing whole vectors checks the count as well as the codes.
-  EXPECT_EQ(std::vector<std::uint8_t>(key.codes, key.codes + key.count), c.codes);
+  EXPECT_EQ(CodesOf(key), c.codes);
+}
+
+TEST_P(KeySequences, AreTakenAsSoonAsTheyAreComplete) {
+  const KeyCase& c = GetParam();
+  // A row that gives ESC itself may need the input to end, so only the test above runs it.
+  if (c.codes == Codes{27}) return;
+  for (std::size_t length = 1; length <= c.bytes.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string arrived = c.bytes.substr(0, length);
+    const DecodedKey key = Decode(arrived, true);
+    if (length < c.consumed) {
+      EXPECT_EQ(key.consumed, 0u);
+      // Should the input break off here, the ESC is a key of its own.
+      const DecodedKey ended = Decode(arrived, false);
+      EXPECT_EQ(ended.consumed, 1u);
+      EXPECT_EQ(CodesOf(ended), Codes{27});
+    } else {
+      EXPECT_EQ(key.consumed, c.consumed);
+      EXPECT_EQ(CodesOf(key), c.codes);
+    }
+  }
 }
 
 // Modifiers are swallowed: ESC [ 1 ; 5 A takes 6 bytes and gives the plain up codes. The ESC and
@@ -77,12 +108,25 @@
         KeyCase{"alt_letter", "\x1Bx", {27}, 1}),
     [](const ::testing::TestParamInfo<KeyCase>& test) { return std::string(test.param.what); });
 
+TEST(KeySequencesInARow, GiveTheCodesOfEachKeyInTurn) {
+  // A letter, up, a focus report that gives no key, a digit and an unfinished sequence.
+  std::string rest = "x\x1B[A\x1B[I1\x1B[";
+  Codes codes;
+  while (!rest.empty()) {
+    const DecodedKey key = Decode(rest, false);
+    // Fatal, since a call that takes nothing would keep the loop going forever.
+    ASSERT_GT(key.consumed, 0u);
+    for (const std::uint8_t code : CodesOf(key)) codes.push_back(code);
+    rest.erase(0, key.consumed);
+  }
+  EXPECT_EQ(codes, (Codes{'x', 0, 0x48, '1', 27, '['}));
+}
+
 TEST(KeySequencesInFlight, WaitForTheRestWhileMoreMayCome) {
   // The messages leave out the leading ESC; for ESC alone, substr(1) is a valid empty string.
   for (const std::string bytes : {"\x1B", "\x1B[", "\x1BO", "\x1B[1", "\x1B[1;", "\x1B[["}) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    EXPECT_EQ(DecodeKey(data, bytes.size(), true).consumed, 0u) << bytes.substr(1);
-    const DecodedKey ended = DecodeKey(data, bytes.size(), false);
+    EXPECT_EQ(Decode(bytes, true).consumed, 0u) << bytes.substr(1);
+    const DecodedKey ended = Decode(bytes, false);
     // Only the ESC is taken, so the bytes after it stay for the next call.
     EXPECT_EQ(ended.consumed, 1u) << bytes.substr(1);
     EXPECT_EQ(ended.count, 1);
